The tests of the property choice window show the window through the comparison's own call, but then check only whether the comparison may run. Nothing pins that the choice survives, although the window loads it on opening and saves it on closing. Add checks that the next window shows the choice after "Porovnej", after "Nic neprováděj a ukonči" and after a close by the frame. Also check that each box changes its own property and no other, and that "Vypni vše" and "Zapni vše" reach every property. The second button must not let the comparison run either.

The two cases that go through `ShowModal` each queue a zero timer, search `QApplication::topLevelWidgets()` for a visible `TFPorovnOddQt` and act on it. What they check afterwards is the answer of `ShowModal`, and in the Return case also whether "ButPorovn" is the default button. The state of the property choice after the window has gone is not looked at in either of them.

That state matters to the user. `ShowModal` is declared as `FormShow`, the user's work and then `FormClose`, where `FormShow` loads the choice and `FormClose` saves it to `Porovnavat.ini`. The command line compares the properties as that file keeps them, so a choice lost on closing would also change a later comparison run without the window. If the on-screen window stopped passing the clicks on its boxes on, or a way of leaving it skipped the save, these two cases would still pass.

The case `OnlyPorovnejLetsTheComparisonRun` also tries just two ways out: a click on "ButPorovn" and a plain `close()`. "Button1", whose caption says that nothing is done, is a third way, and its answer through `ShowModal` is exactly what the name of the case claims. I want all three ways in that loop, with `true` expected for "ButPorovn" alone.

Before I add a third user of the timer and the search, I want them in one place. The fixture is the natural home, because every case already derives from it and it owns the folder and the scripted interaction. The helper `Ukaz` takes the plain window and the work to do, installs the Qt window, runs `ShowModal` and returns its answer. Each case then states only what the user does and what should follow.

The alternative is to call `FormShow` and `FormClose` by hand around a `TFPorovnOddQt` made in the test. That would be simpler, but it would test my own sequence of calls instead of the one the comparison uses. A window that saves only because the test calls `FormClose` proves nothing about `ShowModal`, so the persistence case has to go through the real call.

A modal window brings one danger: if the work fails halfway, nobody closes the window and the run hangs. The Return case guards against this with `if (d->isVisible()) d->close()`. I move that guard into `Ukaz`, so that it follows any work. A failed `ASSERT_NE` inside the work returns from the lambda, the window is then closed by its frame, and the test reports a failure instead of standing still. It also means that closing by the frame needs no code in a case, since doing nothing more is enough.

The lifetime of the timer needs care too. The helper's lambda refers to a local counter and to the caller's function, so it must not run after `Ukaz` has returned. I give `QTimer::singleShot` a local `QObject` as its context, and destroying that object cancels a call still pending. The counter then has to equal 1, so a run in which the window never appeared to the timer is reported as such.

For persistence I use one ini file and three windows in a row, and I click "ETAZZAKM" in each of them. With no ini every property is compared, so the first window should show that box ticked. After the click and "ButPorovn" the choice is off, so the second window should show it unticked. The click there turns it on, "Button1" leaves the window, and the third should show it ticked. The last click turns it off again and the frame closes the window.

Alternating the state is deliberate. If I only ever switched the box off, a second window that failed to save would go unnoticed, because the file would already hold the right value. Here each way of leaving must write something different from what the file held before it. After each window a fresh `TFPorovnOdd` on the same file loads the choice, which also covers the third way, as no further window follows it.

That fresh object is checked for every box, not just for "ETAZZAKM". The expected value is `b.Name != "ETAZZAKM" || zakm`, so after the first window exactly that name reads false and the other names read true. Under the present checks the same session gives just one fact, that `ShowModal` answered `true`, and a file with every property at "NE" would pass as well.

The other gap is the link between a box and its property. A plain box carries `Uroven` and `Index`, and its state is declared to be the property's `Porovnavat`. With fourteen levels that probably share some property names, a click written to the wrong level or the wrong index is a plausible mistake. I therefore click each box twice, read `okno.Uroven(b.Uroven).Properties.at(b.Index).Porovnavat` directly after each click, and count after the first how many boxes of the whole window are off.

For any one box, the first click should give `Porovnavat` false and a count of 1, and the second click should give true again. If the click landed on a neighbouring property, the direct read would fail. If it changed two properties, the count would be 2. The count is taken anew for each box, so the work grows with the square of the number of boxes, but each step only reads a flag, and I expect that to be cheap.

The same case can finish with the two buttons for all properties. After "ButVypVse" the count should equal `boxy.size()`, which looks at the stored choice and not at the drawn boxes. After "ButZapVse" I check both sides, the box on screen and `okno.Checked(b)`, because a button that updated the choice without refreshing the boxes would mislead the user just as badly. The comment at the top of the file mentions "Vypni vše" and "Načti", and gains a sentence about what the next window shows.

I leave the contents of the ini file out of these cases. Writing "NE" by hand would need the section names and the encoding of the file, and the tests of the plain window are probably the better place for that. Here it is enough that one window's choice reaches the next. What the existing cases demand stays in force: Return still has to press "Porovnej" with a box focused, and a window merely closed still has to answer `false`.

@@ -1,6 +1,7 @@
 // The property choice of the comparison on screen: a box per property in its column, a click writes the
 // property's choice, "Vypni vše" and "Načti" show the choice as it then stands, and only "Porovnej" lets
-// the comparison run, also when the window is shown through the comparison's own call.
+// the comparison run, also when the window is shown through the comparison's own call. However the window
+// is left, the next one shows the choice it was left with.
 #include "app/ui/porovnodd_qt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +42,25 @@
   ~OknoPorovnani() override {
     ZobrazPorovnOdd() = {};
     framework::FreeRegisteredClasses();
+  }
+  // Shows the choice through the comparison's own call, does `prace` in the window on screen and answers
+  // what the call answers. A window that `prace` leaves open is then closed by its frame.
+  static bool Ukaz(TFPorovnOdd& okno, const std::function<void(TFPorovnOddQt&)>& prace) {
+    InstalujOknoPorovnani(nullptr);
+    int oken = 0;
+    QObject kontext;   // a call still waiting when this function ends is dropped with it
+    QTimer::singleShot(0, &kontext, [&oken, &prace] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = dynamic_cast<TFPorovnOddQt*>(w);
+        if (!d || !d->isVisible()) continue;
+        ++oken;
+        prace(*d);
+        if (d->isVisible()) d->close();
+      }
+    });
+    const bool porovnat = okno.ShowModal();
+    EXPECT_EQ(oken, 1) << "choice windows on screen";
+    return porovnat;
   }
   test::TTestFolder FSlozka;
   test::TScriptedUi FUi;
@@ -77,6 +98,35 @@
   qt.Tlacitko("Button1")->click();
   EXPECT_FALSE(okno.FprovadetPorovnavani);
   EXPECT_EQ(qt.result(), QDialog::Rejected);
+}
+
+// A click on a box changes the choice of its own property and of no other, whatever the level; "Vypni
+// vše" and "Zapni vše" change the choice of every property.
+TEST_F(OknoPorovnani, EachBoxWritesItsOwnPropertyAndTheAllButtonsEveryOne) {
+  TFPorovnOdd okno(nullptr, FSlozka / "Porovnavat.ini");
+  okno.FormShow();
+  TFPorovnOddQt qt(okno);
+  const auto& boxy = okno.CheckBoxy();
+  const auto vypnutych = [&] {
+    return std::count_if(boxy.begin(), boxy.end(), [&](const auto& b) { return !okno.Checked(b); });
+  };
+  for (const auto& b : boxy) {
+    QCheckBox* box = qt.CheckBox(b.Name);
+    ASSERT_NE(box, nullptr) << b.Name;
+    const TPorovnavanaProperta& properta = okno.Uroven(b.Uroven).Properties.at(b.Index);
+    box->click();
+    EXPECT_FALSE(properta.Porovnavat) << b.Name;
+    EXPECT_EQ(vypnutych(), 1) << b.Name;
+    box->click();
+    EXPECT_TRUE(properta.Porovnavat) << b.Name;
+  }
+  qt.Tlacitko("ButVypVse")->click();
+  EXPECT_EQ(static_cast<std::size_t>(vypnutych()), boxy.size());
+  qt.Tlacitko("ButZapVse")->click();
+  for (const auto& b : boxy) {
+    EXPECT_TRUE(qt.CheckBox(b.Name)->isChecked()) << b.Name;
+    EXPECT_TRUE(okno.Checked(b)) << b.Name;
+  }
 }
 
 // Every control of the window, where the user sees it (in the window's coordinates; a control in the
@@ -175,39 +225,50 @@
 }
 
 TEST_F(OknoPorovnani, OnlyPorovnejLetsTheComparisonRun) {
-  InstalujOknoPorovnani(nullptr);
-  for (const bool porovnat : {false, true}) {
-    SCOPED_TRACE(porovnat ? "Porovnej" : "closed");
+  for (const QString tlacitko : {"", "Button1", "ButPorovn"}) {
+    SCOPED_TRACE(tlacitko.isEmpty() ? "closed" : tlacitko.toStdString());
     TFPorovnOdd okno(nullptr, FSlozka / "Porovnavat.ini");
-    QTimer::singleShot(0, [porovnat] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = dynamic_cast<TFPorovnOddQt*>(w);
-        if (!d || !d->isVisible()) continue;
-        if (porovnat) d->Tlacitko("ButPorovn")->click();
-        else d->close();
-      }
+    const bool porovnat = Ukaz(okno, [&tlacitko](TFPorovnOddQt& d) {
+      if (tlacitko.isEmpty()) d.close();
+      else d.Tlacitko(tlacitko.toStdString().c_str())->click();
     });
-    EXPECT_EQ(okno.ShowModal(), porovnat);
+    EXPECT_EQ(porovnat, tlacitko == "ButPorovn");
   }
 }
 
 // Return in the choice presses "Porovnej", wherever the focus stands (a box of a property included).
 TEST_F(OknoPorovnani, ReturnPressesPorovnej) {
-  InstalujOknoPorovnani(nullptr);
   TFPorovnOdd okno(nullptr, FSlozka / "Porovnavat.ini");
   bool vychozi = false;
-  QTimer::singleShot(0, [&vychozi] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = dynamic_cast<TFPorovnOddQt*>(w);
-      if (!d || !d->isVisible()) continue;
-      vychozi = d->Tlacitko("ButPorovn")->isDefault();
-      if (auto* box = d->findChild<QCheckBox*>()) box->setFocus();
-      test::StiskniKlavesu(Qt::Key_Return);
-      if (d->isVisible()) d->close();   // Return did nothing: the window is left by its frame
-    }
-  });
-  EXPECT_TRUE(okno.ShowModal());
+  EXPECT_TRUE(Ukaz(okno, [&vychozi](TFPorovnOddQt& d) {
+    vychozi = d.Tlacitko("ButPorovn")->isDefault();
+    if (auto* box = d.findChild<QCheckBox*>()) box->setFocus();
+    test::StiskniKlavesu(Qt::Key_Return);
+  }));
   EXPECT_TRUE(vychozi);
 }
 
+// The choice is kept however the window is left. Each window turns ZAKM over, so each has to save.
+TEST_F(OknoPorovnani, TheNextWindowShowsTheChoiceTheLastOneWasLeftWith) {
+  bool zakm = true;   // no ini: every property is compared
+  for (const QString tlacitko : {"ButPorovn", "Button1", ""}) {
+    SCOPED_TRACE(tlacitko.isEmpty() ? "closed" : tlacitko.toStdString());
+    TFPorovnOdd okno(nullptr, FSlozka / "Porovnavat.ini");
+    bool ukazano = !zakm;
+    Ukaz(okno, [&](TFPorovnOddQt& d) {
+      QCheckBox* box = d.CheckBox("ETAZZAKM");
+      ASSERT_NE(box, nullptr);
+      ukazano = box->isChecked();
+      box->click();
+      if (!tlacitko.isEmpty()) d.Tlacitko(tlacitko.toStdString().c_str())->click();
+    });
+    EXPECT_EQ(ukazano, zakm);
+    zakm = !zakm;
+    TFPorovnOdd dalsi(nullptr, FSlozka / "Porovnavat.ini");
+    dalsi.FormShow();
+    for (const auto& b : dalsi.CheckBoxy())
+      EXPECT_EQ(dalsi.Checked(b), b.Name != "ETAZZAKM" || zakm) << b.Name;
+  }
+}
+
 }  // namespace dozizi::app::porovnodd_qt_test
